The sound-track tests check only part of each piece. Some compare a few leading bytes, some ignore start times or rates, and the one direct test of `BuildSoundChunkList` covers a single edit at normal speed. A piece with the wrong start time or file offset could therefore pass. Please make the piece checks stricter, covering start, file position, length and rate where the expected values are known. Also add direct cases for edits that stop inside a chunk, repeat or go back, contain silence, or change speed, and for the 7936-byte limit across the playable sound shapes.

A `SoundChunk` has four fields: `startTime`, `fileOffset`, `sampleCount` and `rate`. A mistake in any of them is audible, because the sound plays late, from the wrong bytes, for the wrong length or at the wrong speed. The present tests rarely check all four together. The first test checks counts, start times and bytes but not the rate. The stereo 8-bit test checks the number of pieces and their bytes, but not when any of them starts.

The empty-edit test is the clearest example. After the silence it checks that the first sounding piece starts at 600, and it compares 64 bytes at the start of the file chunk, which is 22050 bytes before the place that piece names. For the remaining pieces it only adds up `sampleCount` until it reaches 11025. If the second sounding piece had a wrong offset or a wrong start time, the total would still be 11025 and the test would still pass.

The IMA4 test has a similar gap. For each piece it compares 68 bytes, which is one stereo packet, and then advances by all the packets the piece holds. A piece of 1984 frames spans 31 packets, so 30 of them go uncompared. The loop also never checks that the pieces together reach the end of the stored sound.

For byte comparison, the simplest step is to extend `ExpectPiecesCoverTheSound`, which already walks the pieces in order and compares everything they name. It always starts at the first piece and at byte 0, so it cannot serve a track that opens with silence. I give it a starting piece and a starting byte, both defaulting to 0, so the calls that pass three arguments keep their meaning. The empty-edit test can then start at its first sounding piece and at byte 22050.

While I am there, I also bound the read on the `stored` side. The helper currently checks that a piece lies inside the file, but not that `at + bytes` stays inside the expected sound. A faulty list with too many samples would make `std::memcmp` read past the end of the vector before the final size comparison could report it. With an `ASSERT_LE` in front, the same fault ends in an ordinary test failure.

Start times get a helper of their own, because they follow a different rule from bytes. The rate test already computes the expected start from the samples played so far, rounded to the nearest movie time unit, and I use the same arithmetic at normal speed. In the stereo test the second piece follows 1000 frames, so it must start at (600000 + 5512) / 11025, which is 54. Today any value there passes.

The same check in the empty-edit test adds the 600 units of silence. If the sounding half is cut into 3968, 3968 and 3089 samples, the pieces start at 600, 708 and 816. Under the present lines only the 600 is checked. The helper works from the counts it finds, so it does not require that particular cut.

Some lists are fully known in advance, and for those I want one comparison of all four fields, with the piece index in the failure message. I compare field by field in a function instead of giving `SoundChunk` an equality operator. The struct belongs to a header this change should not touch, and an operator in the test's unnamed namespace would not be found when vectors are compared. The first test can use this comparison by taking the first piece's offset as the base, since the later pieces must lie 7936 and 15872 bytes after it.

The direct test of `BuildSoundChunkList` has one edit, starting at media sample 120 and running past the end of the table. It checks counts and offsets but only the second piece's start time, and neither rate. I replace its separate expectations with the complete list: 30 samples at time 0 from byte 5020, then 30 samples at time 30 from byte 9100, both at the default rate. Every value checked before is still checked.

Most of the new cases belong at this level, because the inputs can be small and the results exact. I use a sample rate and a movie time scale of 600, so one sample lasts one unit and no rounding is involved. Two file chunks are enough: 100 samples at byte 1000 and 50 samples at byte 5000. An edit of 120 units from sample 0 must then give 100 samples from byte 1000 and 20 from byte 5000. This pins down that the edit's duration ends the sound before the chunk does.

Edit order needs its own case, because a search that only moves forward through the file chunks would work for ordinary files and fail on a loop. I start at sample 110, go back to sample 10 and then play that stretch again. The last two pieces name the same byte, 1010, at different start times. Another case puts 60 units of silence between two stretches of one chunk, so that the silence must delay the second stretch without consuming any media samples.

For speed I put an edit at double rate and one at half rate in the same list. At 0x20000, 75 units consume 150 samples, so the second file chunk starts at unit 50. At 0x8000 the same 150 samples take 300 units, and the second chunk starts 200 units into that edit, at 275. Having both in one list also checks that each piece carries its own edit's rate.

The 7936-byte limit depends on channels and sample bits, and IMA4 offsets must also land on packets. I run mono and stereo shapes of `raw `, `twos` and `ima4` through one chunk, with the edit starting at sample 128. That is a packet boundary, so the expected offset is plain `StoredBytes` arithmetic for every shape. I require each piece to fit the limit, to follow the previous one in time and in the file, and to total 12800 samples. I do not require a particular cut there, because the documented promise is an upper bound.

The existing tests also gain the limit check and, where edits exist, a check of `duration`. The writer's default track duration is that of its edits, so the empty-edit movie must report 900 and the double-speed one 600. All of this stays within the test code and relies only on what the headers declare. I have not checked the cutting code itself, so if one of these cases fails, the first thing to compare is that code against the documented meaning of `SoundEdit`.

@@ -48,18 +48,56 @@
       ReadSoundTrack(read->contents.sounds[0].trackAtoms, static_cast<std::int32_t>(movie.timeScale), &read->track);
 }
 
-// The bytes a piece names are the sound's own, in order: pieces follow one
-// another through the file within a chunk.
-void ExpectPiecesCoverTheSound(const ReadTrack& read, const Bytes& stored, std::uint32_t frameBytes) {
-  std::size_t at = 0;
-  for (const SoundChunk& piece : read.track.chunks) {
+// From `firstPiece` on, the bytes the pieces name are the sound's own, in
+// order from its byte `at` to its end: pieces follow one another through the
+// file within a chunk.
+void ExpectPiecesCoverTheSound(const ReadTrack& read, const Bytes& stored, std::uint32_t frameBytes,
+                               std::size_t firstPiece = 0, std::size_t at = 0) {
+  for (std::size_t i = firstPiece; i < read.track.chunks.size(); ++i) {
+    const SoundChunk& piece = read.track.chunks[i];
     ASSERT_NE(piece.fileOffset, kSilent);
     const std::size_t bytes = std::size_t{piece.sampleCount} * frameBytes;
     ASSERT_LE(piece.fileOffset + bytes, read.file.size());
+    ASSERT_LE(at + bytes, stored.size());
     ASSERT_EQ(std::memcmp(read.file.data() + piece.fileOffset, stored.data() + at, bytes), 0) << "at byte " << at;
     at += bytes;
   }
   EXPECT_EQ(at, stored.size());
+}
+
+// From `firstPiece` on, each piece of an edit at normal speed starts when the
+// samples before it have played: at `startTime` plus their time, to the
+// nearest of the movie's 600 units a second.
+void ExpectPiecesKeepTime(const SoundTrack& track, std::uint32_t sampleRate, std::size_t firstPiece = 0,
+                          std::int32_t startTime = 0) {
+  std::uint64_t media = 0;
+  for (std::size_t i = firstPiece; i < track.chunks.size(); ++i) {
+    const SoundChunk& piece = track.chunks[i];
+    const std::uint64_t played = (media * 600 + sampleRate / 2) / sampleRate;
+    EXPECT_EQ(piece.startTime, startTime + static_cast<std::int32_t>(played)) << "piece " << i;
+    EXPECT_EQ(piece.rate, 0x10000) << "piece " << i;
+    media += piece.sampleCount;
+  }
+}
+
+// Every piece plays something, and fits one output buffer once decoded.
+void ExpectPiecesFitABuffer(const std::vector<SoundChunk>& pieces, const SoundShape& shape) {
+  for (const SoundChunk& piece : pieces) {
+    EXPECT_GT(piece.sampleCount, 0u);
+    EXPECT_LE(shape.DecodedBytes(piece.sampleCount), kMaxSoundPieceBytes);
+  }
+}
+
+// The list is exactly the expected one, in every field.
+void ExpectPieces(const std::vector<SoundChunk>& pieces, const std::vector<SoundChunk>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(pieces[i].startTime, expected[i].startTime);
+    EXPECT_EQ(pieces[i].fileOffset, expected[i].fileOffset);
+    EXPECT_EQ(pieces[i].sampleCount, expected[i].sampleCount);
+    EXPECT_EQ(pieces[i].rate, expected[i].rate);
+  }
 }
 
 // A 22,050 Hz 16-bit mono chunk of 10,000 samples becomes pieces of 3968,
@@ -70,12 +108,10 @@
   movie.timeScale = 22050;
   Read(movie, &read);
   ASSERT_EQ(read.error, 0);
-  std::vector<std::uint32_t> counts;
-  for (const SoundChunk& piece : read.track.chunks) counts.push_back(piece.sampleCount);
-  EXPECT_EQ(counts, (std::vector<std::uint32_t>{3968, 3968, 2064}));
-  EXPECT_EQ(read.track.chunks[0].startTime, 0);
-  EXPECT_EQ(read.track.chunks[1].startTime, 3968);
-  EXPECT_EQ(read.track.chunks[2].startTime, 7936);
+  ASSERT_FALSE(read.track.chunks.empty());
+  const std::uint32_t chunkStart = read.track.chunks[0].fileOffset;
+  ExpectPieces(read.track.chunks,
+               {{0, chunkStart, 3968}, {3968, chunkStart + 7936, 3968}, {7936, chunkStart + 15872, 2064}});
   ExpectPiecesCoverTheSound(read, movie.tracks[0].sound->pcm, 2);
   // Without an edit list the sound plays from 0 for the track's duration.
   EXPECT_EQ(read.track.duration, 10000);
@@ -91,6 +127,8 @@
   Read(movie, &read);
   ASSERT_EQ(read.error, 0);
   EXPECT_EQ(read.track.chunks.size(), 12u);  // 11 chunks of 1000, one of 25
+  ExpectPiecesFitABuffer(read.track.chunks, read.track.Shape());
+  ExpectPiecesKeepTime(read.track, 11025);
   ExpectPiecesCoverTheSound(read, movie.tracks[0].sound->pcm, 2);
 }
 
@@ -111,6 +149,8 @@
   }
   EXPECT_EQ(silent, 22050u);
   ASSERT_LT(i, pieces.size());
+  ExpectPiecesCoverTheSound(read, movie.tracks[0].sound->pcm, 2, i, 22050);
+  ExpectPiecesKeepTime(read.track, 22050, i, 600);
   EXPECT_EQ(pieces[i].startTime, 600);
   // Media sample 11025 is 22,050 bytes into the chunk.
   const std::uint32_t chunkStart = pieces[i].fileOffset - 22050;
@@ -118,6 +158,8 @@
   std::uint32_t sounding = 0;
   for (; i < pieces.size(); ++i) sounding += pieces[i].sampleCount;
   EXPECT_EQ(sounding, 11025u);
+  ExpectPiecesFitABuffer(pieces, read.track.Shape());
+  EXPECT_EQ(read.track.duration, 900);  // both edits, the silent one too
 }
 
 // An edit at rate 2.0 plays its media samples in half the time.
@@ -134,6 +176,9 @@
     media += piece.sampleCount;
   }
   EXPECT_EQ(media, 16000u);  // one second of movie time at twice the speed
+  EXPECT_EQ(read.track.duration, 600);
+  ExpectPiecesFitABuffer(read.track.chunks, read.track.Shape());
+  ExpectPiecesCoverTheSound(read, movie.tracks[0].sound->pcm, 1);
 }
 
 // IMA4 pieces start at the packet holding their first sample; a stereo
@@ -153,11 +198,16 @@
   std::uint32_t frames = 0;
   for (const SoundChunk& piece : read.track.chunks) {
     EXPECT_LE(piece.sampleCount, 1984u);
-    ASSERT_EQ(std::memcmp(read.file.data() + piece.fileOffset, movie.tracks[0].sound->pcm.data() + at, 68), 0);
-    at += (piece.sampleCount + 63) / 64 * 68;
+    const std::size_t bytes = std::size_t{piece.sampleCount + 63} / 64 * 68;
+    ASSERT_LE(piece.fileOffset + bytes, read.file.size());
+    ASSERT_LE(at + bytes, movie.tracks[0].sound->pcm.size());
+    ASSERT_EQ(std::memcmp(read.file.data() + piece.fileOffset, movie.tracks[0].sound->pcm.data() + at, bytes), 0);
+    at += bytes;
     frames += piece.sampleCount;
   }
+  EXPECT_EQ(at, movie.tracks[0].sound->pcm.size());
   EXPECT_EQ(frames, (22050u + 63) / 64 * 64);  // whole packets
+  ExpectPiecesFitABuffer(read.track.chunks, read.track.Shape());
   EXPECT_EQ(read.track.Shape().StoredBytes(1984), 31u * 68);
 }
 
@@ -208,12 +258,72 @@
   const std::vector<SoundEdit> edits{{0, 600, 120, 0x10000}};
   std::vector<SoundChunk> pieces;
   ASSERT_EQ(BuildSoundChunkList(edits, fileChunks, {0x72617720, 1, 8}, 600, 600, &pieces), 0);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].fileOffset, 5020u);  // sample 120 is 20 into the second chunk
-  EXPECT_EQ(pieces[0].sampleCount, 30u);
-  EXPECT_EQ(pieces[1].fileOffset, 9100u);
-  EXPECT_EQ(pieces[1].startTime, 30);
-  EXPECT_EQ(pieces[1].sampleCount, 30u);  // then the edit runs past the table
+  // Sample 120 is 20 into the second chunk; after the last chunk's 30 samples
+  // the edit runs past the table.
+  ExpectPieces(pieces, {{0, 5020, 30}, {30, 9100, 30}});
+}
+
+// The pieces of edits over two chunks of 8-bit mono sound: samples 0 to 99 at
+// byte 1000 and 100 to 149 at byte 5000. One sample lasts one unit of movie
+// time at normal speed.
+std::vector<SoundChunk> CutTwoFileChunks(const std::vector<SoundEdit>& edits) {
+  const std::vector<SoundFileChunk> fileChunks{{0, 1000, 100}, {100, 5000, 50}};
+  std::vector<SoundChunk> pieces;
+  EXPECT_EQ(BuildSoundChunkList(edits, fileChunks, {0x72617720, 1, 8}, 600, 600, &pieces), 0);
+  return pieces;
+}
+
+TEST(BuildSoundChunkList, AnEditMayEndInsideAChunk) {
+  ExpectPieces(CutTwoFileChunks({{0, 70, 0, 0x10000}}), {{0, 1000, 70}});
+  ExpectPieces(CutTwoFileChunks({{0, 120, 0, 0x10000}}), {{0, 1000, 100}, {100, 5000, 20}});
+}
+
+// A later edit may play earlier samples, and the same ones again.
+TEST(BuildSoundChunkList, EditsMayGoBackAndRepeat) {
+  const std::vector<SoundEdit> edits{{0, 30, 110, 0x10000}, {30, 40, 10, 0x10000}, {70, 40, 10, 0x10000}};
+  ExpectPieces(CutTwoFileChunks(edits), {{0, 5010, 30}, {30, 1010, 40}, {70, 1010, 40}});
+}
+
+// Silence takes movie time but no media samples.
+TEST(BuildSoundChunkList, SilenceBetweenTwoEdits) {
+  const std::vector<SoundEdit> edits{{0, 50, 0, 0x10000}, {50, 60, -1, 0x10000}, {110, 50, 50, 0x10000}};
+  ExpectPieces(CutTwoFileChunks(edits), {{0, 1000, 50}, {50, kSilent, 60}, {110, 1050, 50}});
+}
+
+// The same 150 samples at twice the speed, then at half of it.
+TEST(BuildSoundChunkList, EachEditKeepsItsOwnRate) {
+  const std::vector<SoundEdit> edits{{0, 75, 0, 0x20000}, {75, 300, 0, 0x8000}};
+  ExpectPieces(CutTwoFileChunks(edits), {{0, 1000, 100, 0x20000},
+                                         {50, 5000, 50, 0x20000},
+                                         {75, 1000, 100, 0x8000},
+                                         {275, 5000, 50, 0x8000}});
+}
+
+// One long chunk, played from sample 128 (a packet's first for 'ima4'): in
+// every shape the pieces fit a buffer and follow one another in time and in
+// the file.
+TEST(BuildSoundChunkList, PiecesFitABufferInEveryShape) {
+  const SoundShape shapes[] = {
+      {0x72617720, 1, 8},  {0x72617720, 2, 8},   // 'raw '
+      {0x74776F73, 1, 16}, {0x74776F73, 2, 16},  // 'twos'
+      {0x696D6134, 1, 16}, {0x696D6134, 2, 16},  // 'ima4'
+  };
+  const std::vector<SoundFileChunk> fileChunks{{0, 1000, 12928}};
+  const std::vector<SoundEdit> edits{{0, 12800, 128, 0x10000}};
+  for (const SoundShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << std::hex << shape.format << std::dec << " " << shape.channels << " x "
+                                    << shape.sampleBits);
+    std::vector<SoundChunk> pieces;
+    ASSERT_EQ(BuildSoundChunkList(edits, fileChunks, shape, 600, 600, &pieces), 0);
+    ExpectPiecesFitABuffer(pieces, shape);
+    std::uint32_t played = 0;
+    for (const SoundChunk& piece : pieces) {
+      EXPECT_EQ(piece.startTime, static_cast<std::int32_t>(played));
+      EXPECT_EQ(piece.fileOffset, 1000 + shape.StoredBytes(128 + played));
+      played += piece.sampleCount;
+    }
+    EXPECT_EQ(played, 12800u);
+  }
 }
 
 TEST(ChooseSoundBufferAhead, LongRunsTwoSecondsInterleavedHalfASecond) {
